The generalized Born tests judge the gradient routine mostly by its forces. No test looks at the inter-molecular energy it adds up. The radius derivatives of charge pairs are never compared directly with an expected value, so an error there shows only indirectly through the forces. Please cover both for the smoothed variants, and the inter-molecular energy under the cut-off as well. Also check the gradient routine for a pair beyond the cut-off and for inactive atoms and group weights, and check that the one-pass gradient and diagonal agrees with the plain gradient on both quantities.

The gradient routine of the generalized Born term has more than one output. Besides `energy_solv` and `gradient_solv` it adds to `born_deriv`, which holds dE/dR of each atom, and to the inter-molecular energy. The helper `gb_gradient_fixed` runs `egb_gradient` and hands back only `gradient_solv`, so a test written around it naturally looks at forces and leaves the other sums unread.

This matters because the outputs fail independently. A wrong factor in dE/dR leaves the forces at fixed radii correct and appears only after the chain through the distance derivatives of the radii, where it is hard to tell from an error in the chain itself. A wrong inter-molecular sum does not appear in any force at all. Each quantity therefore needs a check that names it.

The helper has to change first. `egb_gradient` adds to its targets, and at present the helper does not clear `born_deriv` or the inter-molecular energy before the call. Two successive calls on the same system would leave twice the radius derivatives and twice the inter-molecular energy. I will clear both there, so that after every call of the helper they belong to that call alone. The array it returns is not affected.

The clearest reference is a pair with a closed form. With b the product of the two radii, the squared effective distance is r^2 + b exp(-r^2/(4b)). The pair energy p then has the derivative -p exp(-r^2/(4b)) (1 + r^2/(4b)) / (2 f^2) with respect to b. Multiplying by the other atom's radius gives dp/dR, and each self energy s contributes -s/R. Everything in this expectation is computed in the test from charges, radii and distance, so it does not repeat a number taken from the routine.

As an example, take charges 0.5 and -0.4, radii 1.5 and 2.0 and distance 3.0. Then b is 3, the exponential is about 0.4724 and f^2 is about 10.417. The pair energy is about 20.314 and the self energies are about -27.319 and -13.113, so the total is about -20.117. The derivative with respect to b is about -0.806, which gives dE/dR of about 16.600 for the first atom and 5.347 for the second. With the present helper a second call would leave about 33.201 for the first atom; with the clearing it stays at 16.600.

The same pair settles the inter-molecular energy in its simplest form. The support code places every atom in its own molecule, so the inter-molecular energy must equal p, about 20.314, without the self energies. Once the two atoms are bonded they share a molecule, and it must be exactly zero while the total energy stays the same. Testing both states catches a routine that counts every pair as well as one that counts self terms.

A single pair cannot show errors in the accumulation over many partners, so I also want the six-atom cluster. For the radius derivatives I will use central differences of the energy over each radius at fixed coordinates. A small helper that shifts one entry of `born_radius`, evaluates the energy on both sides and restores the entry is enough. A step of 1e-5 keeps both truncation and rounding well below the tolerance of 1e-7. The neutral atom must come out at exactly zero, because it takes part in no pair.

I restrict that comparison to the plain and deformed variants. The cut-off variant subtracts the pair's value at the middle of the taper range, and that value depends on the radii too. Whether its `born_deriv` is meant to contain the derivative of the shift still has to be checked against the routine, and a test should not decide that by guessing. The smoothed variants have no such question, since their energy is a plain sum over pairs.

There is a second, sharper check for the plain variant. Its energy depends on lengths only through the effective distance, which grows in proportion when coordinates and radii grow together. The energy is therefore homogeneous of degree -1, and the sum of coordinates times gradient plus radii times dE/dR must equal minus the energy. This ties the three results together to rounding, with no difference step. Evaluating the cluster with every length multiplied by 1.5 adds the direct form of the same statement. Deformation and cut-off both introduce lengths of their own, so the identity holds for neither and I do not test it there.

For the inter-molecular energy of the cluster I prefer a definition over a second pair loop in the test. I put four atoms in one molecule and two in the other, and compute each molecule alone by setting the other charges to zero. The sum over pairs is additive, so whatever the whole system has beyond those two energies comes from pairs between molecules. This argument holds for all three variants, including the shift and the taper, because each pair carries the same value in both evaluations. Only the rounding of the sums remains, and 1e-10 is ample for it.

The test of a pair beyond the cut-off currently compares energies only. At 3.5 the pair lies outside the 3.4 that `select` sets for the cut-off variant, so the gradient routine must return the same energy, no inter-molecular energy and zero for every force component. Exact comparisons are right for the last two: the pair contributes nothing, and a site has no displacement from itself. This catches a gradient routine whose pair test differs from that of the energy routine.

The loop over activity and group weights likewise ends with the energy routine. I will evaluate the gradient routine in every case of that loop, expect the same energy, and compare its forces with differences of the energy. The comparison covers active atoms only, since what the routine leaves on an atom that does not move is not something this test should fix. A halved group weight that reaches the energy but not the force would then fail.

The last gap is the one-pass routine. The test compares its energy, gradient and diagonal with separate runs, but not the radius derivatives or the inter-molecular energy. I will keep both from the single-thread `esolv1` run and compare them on one and four threads. The inter-molecular energy has to be set to zero before each run, because the term routines add to it. The threads sum in different orders, so tolerances are needed instead of equality; 1e-10 of the total energy matches the existing energy check, and 1e-11 relative is enough for the derivatives.

I considered recording reference numbers for the cluster, but such numbers would only freeze whatever the routines give today. Closed forms, differences, scaling and additivity each say why a value is right. All existing checks stay with their tolerances. The opening comment of the test lists what is covered, so it has to mention the radius derivatives and the inter-molecular energy too.

@@ -1,5 +1,7 @@
 // Generalized Born: the self energy of one ion, the screened Coulomb limit,
-// gradients (with the Born-radius chain) against central differences, Hessian
+// gradients (with the Born-radius chain) against central differences, radius
+// derivatives against a closed form, differences and the scaling of the
+// energy, the inter-molecular energy against the molecules alone, Hessian
 // rows against differenced gradients at fixed radii, the one-pass diagonal
 // against the rows on one and several threads, and the cut-off variant
 // without a cut-off against the smoothed one.
@@ -102,8 +104,27 @@
   const int n = atom_table.atom_count;
   energy_gradient.gradient_solv.assign(3, n, 0.0);
   energy_components.energy_solv = 0.0;
+  energy_components.energy_intermolecular = 0.0;
+  born_radii.born_deriv.fill(0.0);
   egb_gradient();
   g = energy_gradient.gradient_solv;
+}
+
+// Central differences of the energy over the Born radius of every atom, the
+// coordinates fixed.
+Array1<double> numerical_radius_derivatives(double h) {
+  Array1<double>& radius = born_radii.born_radius;
+  Array1<double> d(radius.size(), 0.0);
+  for (long i = 1; i <= radius.size(); ++i) {
+    const double saved = radius(i);
+    radius(i) = saved + h;
+    const double ep = gb_energy_fixed();
+    radius(i) = saved - h;
+    const double em = gb_energy_fixed();
+    radius(i) = saved;
+    d(i) = (ep - em) / (2.0 * h);
+  }
+  return d;
 }
 
 TEST(GeneralizedBorn, SelfEnergyOfOneIon) {
@@ -128,6 +149,30 @@
   EXPECT_NEAR(gb_energy_fixed() - self, fs * q1 * q2 / r, 1e-12);
 }
 
+TEST(GeneralizedBorn, RadiusDerivativesAndInterMolecularEnergyOfAPair) {
+  const double q1 = 0.5, q2 = -0.4, r1 = 1.5, r2 = 2.0, r = 3.0;
+  place_charged({{0.0, 0.0, 0.0, q1, r1}, {r, 0.0, 0.0, q2, r2}});
+  set_radii({r1, r2});
+  select(Variant::plain);
+  const double fs = -charge_settings.electric * (1.0 - 1.0 / 78.3);
+  const double s1 = 0.5 * fs * q1 * q1 / r1, s2 = 0.5 * fs * q2 * q2 / r2;
+  // p = fs q1 q2 / f with f^2 = r^2 + b exp(-r^2 / (4 b)) and b = r1 r2.
+  const double b = r1 * r2, damp = std::exp(-r * r / (4.0 * b)), f2 = r * r + b * damp;
+  const double p = fs * q1 * q2 / std::sqrt(f2);
+  const double dpdb = -p * damp * (1.0 + r * r / (4.0 * b)) / (2.0 * f2);
+  Array2<double> g;
+  gb_gradient_fixed(g);
+  EXPECT_NEAR(energy_components.energy_solv, s1 + s2 + p, 1e-12);
+  EXPECT_NEAR(energy_components.energy_intermolecular, p, 1e-12);
+  EXPECT_NEAR(born_radii.born_deriv(1), -s1 / r1 + dpdb * r2, 1e-12);
+  EXPECT_NEAR(born_radii.born_deriv(2), -s2 / r2 + dpdb * r1, 1e-12);
+  // Bonded, the two are one molecule: the same energy, none of it between molecules.
+  testing::bond_atoms({{1, 2}});
+  gb_gradient_fixed(g);
+  EXPECT_NEAR(energy_components.energy_solv, s1 + s2 + p, 1e-12);
+  EXPECT_EQ(energy_components.energy_intermolecular, 0.0);
+}
+
 TEST(GeneralizedBorn, DeformationDampsEveryPair) {
   place_charged({{0.0, 0.0, 0.0, 0.5, 1.5}, {3.0, 0.0, 0.0, 0.5, 2.0}});
   set_radii({1.5, 2.0});
@@ -145,6 +190,12 @@
   set_radii({1.5, 2.0});
   select(Variant::cutoff);
   const double both = gb_energy_fixed();
+  Array2<double> g;
+  gb_gradient_fixed(g);
+  EXPECT_NEAR(energy_components.energy_solv, both, 1e-12);
+  EXPECT_EQ(energy_components.energy_intermolecular, 0.0);
+  for (int i = 1; i <= 2; ++i)
+    for (int a = 1; a <= 3; ++a) EXPECT_EQ(g(a, i), 0.0);
   place_charged({{0.0, 0.0, 0.0, 0.5, 1.5}, {3.5, 0.0, 0.0, 0.0, 2.0}});
   set_radii({1.5, 2.0});
   select(Variant::cutoff);
@@ -186,6 +237,15 @@
       testing::set_group_weight(1, 2, std::max(c.weight, 0.0));
     }
     EXPECT_NEAR(gb_energy_fixed(), c.expected, 1e-12);
+    // The gradient routine: the same energy, and its forces on the active atoms.
+    Array2<double> g;
+    gb_gradient_fixed(g);
+    EXPECT_NEAR(energy_components.energy_solv, c.expected, 1e-12);
+    const Array2<double> num = testing::numerical_gradient(gb_energy_fixed, 1e-5);
+    for (int i = 1; i <= 2; ++i) {
+      if (!active_atoms.atom_active(i)) continue;
+      for (int a = 1; a <= 3; ++a) EXPECT_NEAR(g(a, i), num(a, i), 1e-7);
+    }
   }
 }
 
@@ -199,6 +259,75 @@
     gb_gradient_fixed(g);
     const Array2<double> num = testing::numerical_gradient(gb_energy_fixed, step(v));
     EXPECT_LT(testing::gradient_deviation(g, num), v == Variant::cutoff ? 1e-7 : 1e-8);
+  }
+}
+
+TEST(GeneralizedBorn, RadiusDerivativesAgainstDifferences) {
+  for (const Variant v : {Variant::plain, Variant::deformed}) {
+    SCOPED_TRACE(name(v));
+    place_charged(cluster());
+    set_radii({1.6, 1.9, 1.4, 2.2, 1.3, 1.8});
+    select(v);
+    Array2<double> g;
+    gb_gradient_fixed(g);
+    const Array1<double> dR = born_radii.born_deriv;
+    const Array1<double> num = numerical_radius_derivatives(1e-5);
+    for (int i = 1; i <= atom_table.atom_count; ++i) EXPECT_NEAR(dR(i), num(i), 1e-7) << i;
+    EXPECT_EQ(dR(3), 0.0);  // the neutral atom
+  }
+}
+
+// Undamped and without a cut-off the energy is of degree -1 in all lengths:
+// sum x dE/dx + sum R dE/dR = -E, and lengths times s give the energy E / s.
+TEST(GeneralizedBorn, EnergyIsInverseToTheScaleOfAllLengths) {
+  std::vector<Atom> atoms = cluster();
+  std::vector<double> radii = {1.6, 1.9, 1.4, 2.2, 1.3, 1.8};
+  place_charged(atoms);
+  set_radii(radii);
+  select(Variant::plain);
+  Array2<double> g;
+  gb_gradient_fixed(g);
+  const double e = energy_components.energy_solv;
+  double sum = 0.0;
+  for (int i = 1; i <= atom_table.atom_count; ++i) {
+    sum += born_radii.born_radius(i) * born_radii.born_deriv(i);
+    for (int a = 1; a <= 3; ++a) sum += testing::coordinate(a, i) * g(a, i);
+  }
+  EXPECT_NEAR(sum, -e, 1e-10);
+
+  const double s = 1.5;
+  for (Atom& a : atoms) a[0] *= s, a[1] *= s, a[2] *= s;
+  for (double& r : radii) r *= s;
+  place_charged(atoms);
+  set_radii(radii);
+  select(Variant::plain);
+  EXPECT_NEAR(gb_energy_fixed() * s, e, 1e-10);
+}
+
+// The energy between two molecules is what the system has beyond the energies
+// of each molecule with the charges of the other one removed.
+TEST(GeneralizedBorn, InterMolecularEnergyIsTheRestBeyondTheMoleculesAlone) {
+  const std::vector<int> molecule = {1, 1, 1, 2, 1, 2};
+  for (const Variant v : {Variant::plain, Variant::deformed, Variant::cutoff}) {
+    SCOPED_TRACE(name(v));
+    auto place = [v](const std::vector<Atom>& atoms) {
+      place_charged(atoms);
+      set_radii({1.6, 1.9, 1.4, 2.2, 1.3, 1.8});
+      select(v);
+    };
+    double alone = 0.0;
+    for (const int m : {1, 2}) {
+      std::vector<Atom> atoms = cluster();
+      for (std::size_t k = 0; k < atoms.size(); ++k)
+        if (molecule[k] != m) atoms[k][3] = 0.0;
+      place(atoms);
+      alone += gb_energy_fixed();
+    }
+    place(cluster());
+    testing::bond_atoms({{1, 2}, {2, 3}, {3, 5}, {4, 6}});
+    Array2<double> g;
+    gb_gradient_fixed(g);
+    EXPECT_NEAR(energy_components.energy_intermolecular, energy_components.energy_solv - alone, 1e-10);
   }
 }
 
@@ -283,15 +412,22 @@
       rows_diag(3 * i) = h.hessian_z(3, i);
     }
     openmp_settings.thread_count = 1;
+    energy_components.energy_intermolecular = 0.0;
     esolv1();
     const Array2<double> g1 = energy_gradient.gradient_solv;
     const double e1 = energy_components.energy_solv;
+    const double inter1 = energy_components.energy_intermolecular;
+    const Array1<double> dR1 = born_radii.born_deriv;
     for (const int threads : {1, 4}) {
       SCOPED_TRACE(threads);
       openmp_settings.thread_count = threads;
       Array1<double> alone(3 * n, 0.0), fused(3 * n, 0.0);
       esolv_diagonal(alone);
+      energy_components.energy_intermolecular = 0.0;
       esolv_gradient_diagonal(fused);
+      EXPECT_NEAR(energy_components.energy_intermolecular, inter1, 1e-10 * std::fabs(e1));
+      for (int i = 1; i <= n; ++i)
+        EXPECT_NEAR(born_radii.born_deriv(i), dR1(i), 1e-11 * std::max(1.0, std::fabs(dR1(i)))) << i;
       EXPECT_NEAR(energy_components.energy_solv, e1, 1e-10 * std::fabs(e1));
       EXPECT_LT(testing::gradient_deviation(energy_gradient.gradient_solv, g1), 1e-12);
       for (int k = 1; k <= 3 * n; ++k) {
